When the magic attack tables are filled at startup, a magic number that does not fit its square goes unnoticed. One blocker set's attacks overwrite another's, and slider lookups are then silently wrong. The program should stop during the fill instead, and say on stderr which slider, square and magic number are at fault. Filling the tables again with sound numbers must still succeed.

For each set of relevant blockers, the fill loop computes an index from `subset * magic` and stores the walked attacks there. The comment says that two blocker sets may share a slot only if their attacks are equal, because the later write replaces the earlier one. The loop does not check this condition, so it holds only as long as the magic numbers are right. With a mistyped number, the fill still finishes and leaves some slots holding attacks that belong to other blocker sets.

An extreme example is a rook on a1 with a magic number of 0, which gives index 0 for every set. The empty set stores 0x01010101010101FE, which is a2 to a8 plus b1 to h1. The set with only b1 occupied then replaces it with 0x0101010101010102. After the last set, in which every mask square is occupied, the slot holds 0x102, so a lookup on an empty board would report only a2 and b1. With the check, the second of these sets finds 0x01010101010101FE in the slot and differs from it, so the program prints that rook magic number 0x0000000000000000 does not fit square a1 and aborts. With a sound number, sets that share a slot have equal attacks, so the same values are stored as today.

The check belongs at the store, because the new attacks and the slot's old content are both at hand there. I could instead compare the finished lookups with `SlowBishopAttacks` and `SlowRookAttacks`, as the table tests do, but that would walk all the rays a second time at startup. A separate array of used flags is not needed either. A slider always attacks at least one neighbouring square, even when it is fully surrounded, so an attack set is never zero. Zero can therefore mean that a slot has not been written yet, provided the storage starts out zeroed, which static storage does.

A repeated fill needs care, since `FillMagicTables` is a public function that the startup code also calls directly. On a second pass the slots are no longer zero, but the same numbers and steps lead to the same indices and the same attacks, so the comparison succeeds. Resetting the storage first would be unnecessary, and it would briefly empty tables that may already be in use. The message takes the slider's name from `steps`, which leaves the signature alone, and prints the number as 16 hexadecimal digits so that it can be searched for in the source. This needs `<cstdio>`; `std::abort` already has its header.

A test should call `FillMagicTables` twice and confirm that the bishop and rook lookups still match the slow walkers. The failing path is harder to reach, because the magic numbers are constants. Trying it probably means changing one number by hand and checking that the program stops with the right square in the message.

@@ -10,6 +10,7 @@
 
 #include "board/board.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Index 64 is an extra entry holding zero in both this table and clear_mask, so ANDing with
@@ -161,10 +162,21 @@
     Bitboard subset = 0;
     for (int j = 0; j < n; j++)
       if (k >> j & 1) subset |= 1ull << squares[j];
-    // The top n bits of the wrapped 64-bit product are the index. Two blocker sets may share a
-    // slot only if their attacks are equal, since the later write replaces the earlier one. For a
-    // rook on a1, n is 12, the shift is 52 and the index runs from 0 to 4095.
-    storage[(subset * magic) >> entry.shift] = WalkRays(s, subset, steps, false);
+    // The top n bits of the wrapped 64-bit product are the index. For a rook on a1, n is 12, the
+    // shift is 52 and the index runs from 0 to 4095.
+    Bitboard attacks = WalkRays(s, subset, steps, false);
+    Bitboard& slot = storage[(subset * magic) >> entry.shift];
+    // Two blocker sets may share a slot only if their attacks are equal; otherwise the magic number
+    // does not fit this square. A slider always attacks at least one square, so zero marks a slot
+    // not written yet. A repeated fill meets its own earlier values, which are equal, and passes.
+    if (slot != 0 && slot != attacks) {
+      // The number is printed with all 16 digits, as in the tables above, so it can be searched for.
+      std::fprintf(stderr, "%s magic number 0x%016llX does not fit square %c%d\n",
+                   steps == kBishopSteps ? "bishop" : "rook", static_cast<unsigned long long>(magic),
+                   'a' + FileOf(s), RankOf(s) + 1);
+      std::abort();
+    }
+    slot = attacks;
   }
   return storage + (1 << n);
 }
